An engine that finds its log in use by another running engine should write a log of its own, but it can end up with no log at all. This happens when the other engine exits during the check, when the log is writable but not readable, and when a long log name cuts the process id short, so that two engines get the same name. Make the fallback dependable in these cases. If the directory leaves no room for the process id, logging goes off. When no own log can be opened, `log_file` should keep its configured name.

The fallback to an own log rests on two separate questions about the same file. `open_locked` tries an exclusive `flock` and returns null for any failure. `open_log` then calls `in_use`, which opens the file a second time and tries a shared lock to find out why the first attempt failed. The reason was already known in `open_locked`, in `errno` right after the failed `flock`, but it is thrown away there. Everything that can change or differ between the two attempts becomes a way to lose the log.

The first such way is timing. Say engine A holds `Vorn.log` and engine B starts. B's exclusive `flock` fails, A exits, and B's shared `flock` in `in_use` then succeeds, so `in_use` returns false. B skips the own-log branch, `log_stream` is null, and `log_wanted` becomes 0. The probe can also hurt a third engine: while B briefly holds its shared lock, engine C's exclusive attempt fails, yet C's own shared probe succeeds next to B's. C then concludes that nobody uses the log and runs without one.

The second way needs no race. `open_locked` opens with `O_WRONLY`, while `in_use` opens with `O_RDONLY`. A log that this process may write but not read passes the first open and fails the second, so `in_use` returns false even though the lock is firmly held. Similarly, any holder of a shared lock blocks the exclusive attempt but not the shared probe. In all these cases the engine has just been refused the lock and still decides that the file is free.

I want the decision to come from the one `flock` call that was refused. `open_locked` gets a `bool& busy` parameter, which it clears on entry and sets when the exclusive lock fails with `EWOULDBLOCK`. The value has to be taken before `::close(fd)`, because `close` may overwrite `errno`. The `ftruncate` check moves into its own condition, so a failed truncation is not mistaken for a held lock. With that, `in_use` has no purpose left and can go, and the shared lock that disturbs other starting engines goes with it.

Retrying the exclusive lock after a failed probe would be the other obvious repair. It would let B take over `Vorn.log` when A has just exited, but it only narrows the window, needs a retry limit, and does nothing for the unreadable file. Writing an own log although the shared one became free a moment later is harmless. An engine that was refused the lock therefore goes straight to its own name.

That name is the other weak point. `own_name` formats the stem, the process id and the extension with `snprintf` into the 250-byte `log_file`, and ignores truncation. Since the id comes after the stem, a long name loses first the extension and then digits of the id, which is the only part that keeps two engines apart. Take a configured name of 245 letters plus `.log`, 249 characters in all, and process id 1234. The full result would be 254 characters, so today it is cut to the 245 letters plus `-123`. Process 1235 gets exactly the same name, finds it locked, and has no further fallback.

The new `own_name` returns a `std::string` and takes the longest permitted length, which is `sizeof log_file - 1`, or 249. It builds the tail from the id and the extension first and then gives the stem what is left. For the example the tail `-1234.log` has 9 characters, so 240 letters of the stem stay and the result is 249 characters long. Process 1235 gets a different name. For the ordinary `Vorn.log` and id 1234, both the present and the new lines give `Vorn-1234.log`, because `substr` with a count beyond the end simply returns the whole stem.

Shortening the stem must not reach into the directory, because the stem contains the path as well. I compute where the file name starts and compare that plus the tail with the limit. If the extension is what makes the tail too long, it is dropped and the id is kept. If even the id does not fit behind the directory, the function returns an empty string and logging goes off. Today such a path yields a name with a truncated id, which cannot be relied on to be this process's own, so I prefer no log to a name that may belong to another engine.

There is also an ordering problem in `open_log`. It overwrites `log_file` with the own name before trying to open it. If the directory does not permit new files while `Vorn.log` itself is writable, the second open fails and `log_file` is left naming a file that was never created. Opening through a local `own` string and copying it into `log_file` only on success leaves the configured name in place. `shared` is set in the same step, so it is non-empty exactly when an own log is open under the new name.

The signature of `open_log` stays as it is, so the call in `console/console.cpp` that passes `header_of_settings(book_state)` needs no change. An empty `log_file` still gives a null stream, and `busy` stays false in that case because `open_locked` is not called. A file that cannot be opened at all also leaves `busy` false and turns the log off, as it does now.

A test can pin the lock decision without a race by holding a shared `flock` on the log through a separate descriptor and calling `open_log`. The present lines set `log_wanted` to 0, while the new ones should open a log with the process id in its name and leave the held file's contents alone. A second test should use the 249-character name with an exclusive lock held, and check that the resulting name ends in the full id and `.log`. A third can make the directory read-only and check that `log_file` is unchanged and `log_wanted` is 0; it must not run as root, since root ignores the directory's permissions.

@@ -16,11 +16,18 @@
 
 // Opens a log file for writing and locks it for this process; null when it
 // cannot be opened, and also when another running engine holds its lock:
-// the file is then left untouched, not emptied.
-FILE* open_locked(const char* name) {
+// the file is then left untouched, not emptied, and busy is set. The refused
+// lock itself tells this: a second look at the file could find it released.
+FILE* open_locked(const char* name, bool& busy) {
+    busy = false;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        busy = errno == EWOULDBLOCK;  // read before close can change it
+        ::close(fd);
+        return nullptr;
+    }
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -29,25 +36,24 @@
     return f;
 }
 
-// True when the file exists and a running process holds its lock.
-bool in_use(const char* name) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
-}
-
 // The name of this process's own log beside one in use: "Vorn.log" becomes
-// "Vorn-<process id>.log".
-void own_name(char* name, size_t room) {
+// "Vorn-<process id>.log". It has at most `longest` characters; empty when
+// the directory leaves no room for the process id.
+std::string own_name(const char* name, size_t longest) {
     const std::string base = name;
     const size_t dot = base.rfind('.');
     const size_t slash = base.rfind('/');
     const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = has_ext ? base.substr(0, dot) : base;
     const std::string ext = has_ext ? base.substr(dot) : "";
-    std::snprintf(name, room, "%s-%ld%s", stem.c_str(), static_cast<long>(::getpid()), ext.c_str());
+    const std::string id = "-" + std::to_string(static_cast<long>(::getpid()));
+    const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    // A name too long gives up the end of its stem, or else its extension,
+    // but not the process id: that alone tells the engines' logs apart.
+    std::string tail = id + ext;
+    if (file_start + tail.size() > longest) tail = id;
+    if (file_start + tail.size() > longest) return "";
+    return stem.substr(0, longest - tail.size()) + tail;
 }
 
 }  // namespace
@@ -58,11 +64,16 @@
     // does this) would each empty the same log: one that finds the log in
     // use by a running engine writes a log of its own instead.
     std::string shared;
-    log_stream = log_file[0] != '\0' ? open_locked(log_file) : nullptr;
-    if (log_stream == nullptr && log_file[0] != '\0' && in_use(log_file)) {
-        shared = log_file;
-        own_name(log_file, sizeof log_file);
-        log_stream = open_locked(log_file);
+    bool busy = false;
+    log_stream = log_file[0] != '\0' ? open_locked(log_file, busy) : nullptr;
+    if (busy) {
+        const std::string own = own_name(log_file, sizeof log_file - 1);
+        if (!own.empty()) log_stream = open_locked(own.c_str(), busy);
+        if (log_stream != nullptr) {
+            // log_file takes the new name only once that log is open
+            shared = log_file;
+            std::snprintf(log_file, sizeof log_file, "%s", own.c_str());
+        }
     }
     if (log_stream == nullptr) {
         log_wanted = 0;
